The lossless JPEG tests read rows strictly in order. A receiver can also set `any_order`, which lets rows arrive from several threads in any sequence and lets a long stream be decoded in pieces, but no test uses that mode or looks at the split report. Please cover it. Rows taken in any order must form the same picture, with each row handed out once, for short streams and for streams long enough to be worth splitting. A refused frame and the sample limit must give their usual messages there too. Existing checks stay.

The row-by-row decode has two modes. By default the receiver gets its rows in order. When it sets `any_order`, the `row` callback may run on several threads at once and the rows may come in any sequence, which is what allows a long stream to be decoded in pieces. The tests use only the first mode, so the mode with the harder concurrency has no check at all.

The gap matters because a mistake in the split mode would probably be quiet. If a piece starts at a wrong bit position, or if its predictions start from a wrong value, the result is still a full picture with plausible samples. A container that stores the rows would keep it without any error. Only a comparison with known samples reveals that, and nothing makes that comparison today for `any_order`.

The receiver in `RowsHandedOutAreThePicturesRows` cannot simply be switched over. It appends every row to `got` and pushes `y` onto `order`, then expects `order[y]` to equal `y`. Those checks are right for the default mode, but they would reject a sequence that `any_order` permits. The two `push_back` and `insert` calls would also race if the callback ran on two threads. I therefore keep that receiver as it is and give the other mode its own.

The new receiver is a helper, `decode_in_any_order`, which returns a `Result<LjpegImage>` just as `decode_lossless_jpeg` does. A test can then compare the two pictures directly and read the error in the same way. The `frame` callback sizes the picture and a counter for each row. The `row` callback copies the samples to the place that `y` gives, so arrival order has no influence on the result.

A worked example shows the difference. Take a picture 1500 pixels wide with two components, so a row holds 3000 samples, and suppose row 550 is the first to arrive. The appending receiver would put it at sample 0 and record 550 as the first entry of `order`, so both checks would fail on a legal delivery. The helper puts it at sample 1,650,000, where it belongs, and row 0 can follow later.

Correct samples alone do not prove that the delivery was right. A row handed out twice with the same content would leave the picture intact, yet a container writing rows without a lock would then have two threads on the same memory. For that reason the helper counts the deliveries and expects exactly one for every row. A missing row shows up as a zero in the same comparison, even if its samples happen to be zero.

I guard the callback with a mutex. A real container can write distinct rows without one, but a test should stay well defined even when the decoder breaks its promise and hands the same row to two threads. With the lock, such a fault gives a count of two and a readable failure rather than a data race inside the test itself. The callback also checks `y` before it indexes anything, because a wild row number should fail the test and not corrupt memory. The lock needs `<mutex>`, which I include explicitly.

The split report needs careful expectations. It is all zero when one thread decodes the stream, and otherwise it gives the number of pieces and how many of them were taken over. I do not want to require that a long stream really is split, because that probably depends on the number of processors and on a length threshold inside the decoder. A machine with a single core would then fail for no good reason. The helper expects only that `taken_over` does not exceed `pieces`, which holds on any machine.

For the default mode I can be stricter. The streams in `RowsHandedOutAreThePicturesRows` are 13 by 9 pixels and their rows are requested in order, so they have no reason to be split. There I pass a report as well and expect both of its fields to be zero. The same streams then go through the helper, and the result must equal `img->samples`. This covers the small end, where permission to split should change nothing.

The long streams get a test of their own, at 1500 by 1100 pixels. That is 1,650,000 samples with one component and 3,300,000 with two, which should be long enough to make splitting worthwhile, though I treat that as likely and not as a condition. The cases cover predictors 1, 4 and 6, one and two components, a point transform, and restart intervals of 1500 and 777 pixels. The first interval falls on row boundaries, while the second usually falls inside a row, and that is where bookkeeping at the start of a piece is most likely to slip.

I compare the long pictures with the encoder's input and not only with the ordinary decode, because two decodes could share a mistake. With a point transform the encoder drops the low bits, so the expected samples must lose them too. `noise` sets its last sample to the maximum, which is 16383 at 14 bits. With a point transform of 2 the expected value is 16380, and with 0 it stays 16383. The ordinary decode is compared with the same expected samples, so a failure shows at once whether the stream or the split is to blame.

The test with differences of every size is a good fit for the second mode as well. Its steps range from 0 to 16 bits, so long codes with many extra bits are mixed with short ones. I encode the stream once per restart value, keep it in a variable, and decode it both ways against `in`. The existing expectation and its restart message remain.

Two failure paths belong here too. The receiver that answers "no room" is run with `any_order` off and on. Both runs must end with that message, and its `row` callback already reports a failure if it is ever called. For the sample limit, the 8 by 4 stream holds 32 samples. A limit of 32 must pass through the helper, and a limit of 31 must give "lossless JPEG size does not match its data", as it does for the ordinary decode.

I leave out damage in the middle of a long stream. Flipped bits in entropy data often still decode to something valid, so an exact expectation there would rest on details of the decoder and not on what it promises. What the tests should pin down is the contract: the same samples, every row once, a report that is consistent, and the same two messages. The cost is a few more megabytes to encode in each run, which seems acceptable for the only tests that exercise the threaded path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,40 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>(((i * 37) % (1u << precision) + rng() % 64) & ((1u << precision) - 1));
   if (n > 2) { v[0] = 0; v[n - 1] = static_cast<std::uint16_t>((1u << precision) - 1); }
   return v;
+}
+
+// The picture put together from rows that may come from several threads in any
+// order. Each row must come exactly once: a container stores them without a lock.
+Result<LjpegImage> decode_in_any_order(ByteSpan bytes, std::uint64_t max_samples = LJPEG_MAX_SAMPLES) {
+  LjpegImage img;
+  std::vector<int> handed;
+  std::mutex lock;
+  LjpegSplitReport report;
+  LjpegRows rows;
+  rows.any_order = true;
+  rows.report = &report;
+  rows.frame = [&](std::uint32_t fw, std::uint32_t fh, std::uint32_t fc) {
+    img.width = fw;
+    img.height = fh;
+    img.components = fc;
+    img.samples.assign(std::size_t{fw} * fh * fc, 0);
+    handed.assign(fh, 0);
+    return ok_status();
+  };
+  rows.row = [&](std::size_t y, const std::uint16_t* r) {
+    std::lock_guard guard(lock);
+    if (y >= handed.size()) {
+      ADD_FAILURE() << "row " << y << " of " << handed.size();
+      return;
+    }
+    ++handed[y];
+    const std::size_t length = std::size_t{img.width} * img.components;
+    std::copy(r, r + length, img.samples.data() + y * length);
+  };
+  QM_TRY(decode_lossless_jpeg_rows(bytes, max_samples, rows));
+  EXPECT_EQ(handed, std::vector<int>(img.height, 1));
+  EXPECT_LE(report.taken_over, report.pieces);
+  return img;
 }
 
 TEST(LosslessJpeg, RoundTripsEveryPredictorComponentCountAndRestart) {
@@ -73,7 +108,14 @@
       order.push_back(y);
       got.insert(got.end(), r, r + w * c.comps);
     };
+    LjpegSplitReport report;
+    rows.report = &report;
     ASSERT_TRUE(decode_lossless_jpeg_rows(stream, LJPEG_MAX_SAMPLES, rows));
+    EXPECT_EQ(report.pieces, 0u);
+    EXPECT_EQ(report.taken_over, 0u);
+    const auto any_order = decode_in_any_order(stream);
+    ASSERT_TRUE(any_order) << any_order.error();
+    EXPECT_EQ(any_order->samples, img->samples) << "predictor " << c.predictor << " in any order";
     EXPECT_EQ(img->samples, got) << "predictor " << c.predictor << " point transform " << c.point_transform;
     ASSERT_EQ(order.size(), h);
     for (std::size_t y = 0; y < h; ++y) EXPECT_EQ(order[y], y);
@@ -81,10 +123,43 @@
   LjpegRows refusing;
   refusing.frame = [](std::uint32_t, std::uint32_t, std::uint32_t) -> Status { return fail("no room"); };
   refusing.row = [](std::size_t, const std::uint16_t*) { ADD_FAILURE() << "a row after a refused frame"; };
-  const auto refused =
-      decode_lossless_jpeg_rows(encode_lossless_jpeg(noise(16, 12, 1), 4, 4, 1, {.precision = 12}), 100, refusing);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "no room");
+  for (bool any_order : {false, true}) {
+    refusing.any_order = any_order;
+    const auto refused =
+        decode_lossless_jpeg_rows(encode_lossless_jpeg(noise(16, 12, 1), 4, 4, 1, {.precision = 12}), 100, refusing);
+    ASSERT_FALSE(refused) << "any order " << any_order;
+    EXPECT_EQ(refused.error(), "no room") << "any order " << any_order;
+  }
+}
+
+// A long stream may be decoded in pieces on several threads once its rows may
+// come in any order. Whether it is depends on the machine; the picture does not.
+TEST(LosslessJpeg, LongStreamsGiveTheSamePictureInAnyOrder) {
+  struct Case {
+    int predictor, point_transform;
+    std::uint32_t comps, restart;
+  };
+  for (const Case c : {Case{1, 0, 2, 0}, Case{1, 2, 1, 0}, Case{6, 0, 1, 0}, Case{1, 0, 2, 1500}, Case{4, 0, 2, 777}}) {
+    const std::uint32_t w = 1500, h = 1100;
+    LjpegOptions o;
+    o.precision = 14;
+    o.predictor = c.predictor;
+    o.point_transform = c.point_transform;
+    o.restart_interval = c.restart;
+    auto want = noise(std::size_t{w} * h * c.comps, 14, c.predictor);
+    const Bytes stream = encode_lossless_jpeg(want, w, h, c.comps, o);
+    // The point transform drops the low bits before coding.
+    for (auto& s : want) s = static_cast<std::uint16_t>((s >> c.point_transform) << c.point_transform);
+    const auto in_order = decode_lossless_jpeg(stream);
+    ASSERT_TRUE(in_order) << in_order.error();
+    EXPECT_EQ(in_order->samples, want) << "predictor " << c.predictor << " restart " << c.restart;
+    const auto any_order = decode_in_any_order(stream);
+    ASSERT_TRUE(any_order) << any_order.error();
+    EXPECT_EQ(any_order->width, w);
+    EXPECT_EQ(any_order->height, h);
+    EXPECT_EQ(any_order->components, c.comps);
+    EXPECT_EQ(any_order->samples, want) << "predictor " << c.predictor << " restart " << c.restart << " in any order";
+  }
 }
 
 // Differences of every size from 0 to 16 bits, with short and long codes, so
@@ -105,9 +180,13 @@
     LjpegOptions o;
     o.precision = 16;
     o.restart_interval = restart;
-    const auto img = decode_lossless_jpeg(encode_lossless_jpeg(in, w, h, 1, o));
+    const Bytes stream = encode_lossless_jpeg(in, w, h, 1, o);
+    const auto img = decode_lossless_jpeg(stream);
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->samples, in) << "restart " << restart;
+    const auto any_order = decode_in_any_order(stream);
+    ASSERT_TRUE(any_order) << any_order.error();
+    EXPECT_EQ(any_order->samples, in) << "restart " << restart << " in any order";
   }
 }
 
@@ -285,6 +364,10 @@
   const std::vector<std::uint16_t> in(8 * 4, 300);
   const Bytes stream = encode_lossless_jpeg(in, 8, 4, 1, {.precision = 12});
   EXPECT_TRUE(decode_lossless_jpeg(stream, 32));
+  EXPECT_TRUE(decode_in_any_order(stream, 32));
+  const auto any_order = decode_in_any_order(stream, 31);
+  ASSERT_FALSE(any_order);
+  EXPECT_EQ(any_order.error(), "lossless JPEG size does not match its data");
   const auto r = decode_lossless_jpeg(stream, 31);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "lossless JPEG size does not match its data");
